A score printout that runs over one page leaves the later sheets bare. They hold record rows with no column headings, no test title, no learner and no page number, so sheets from several learners at a shared printer cannot be sorted or checked for completeness. When a printout takes more than one page, number each page out of the total. Later pages should name the test and the login details that the summary may show, and repeat the column headings above any records. One-page printouts should look as they do now.

When the answer detail does not fit on one page, ScorePrintout adds a NewPage item and sets y to dy, so the next record starts one inch down. The comment there says outright that the headings are not repeated. PrintScoreOn answers NewPage with EndPage and a fresh startPage, which sets only the font, background mode and text colour. The second sheet therefore holds record rows under an empty inch and nothing else.

That makes a later sheet hard to use by itself. A row such as a name, "Incorrect", 0, "Seen", "No" depends on its headings, because "No" under an unnamed column says nothing. The sheet also does not say which test or learner it belongs to, or whether another sheet follows. Results are probably often printed one learner after another on the same printer, so mixed stacks are easy to produce.

The space for the missing information already exists. A new page leaves its first inch free. At the bottom, the break happens as soon as y passes printableHeight - dy / 2, so a record that follows another one starts at or above that position and is one line of dy / 6 high. At least about two text lines stay free below it. I can fill both areas without moving a record or changing where pages break.

The first decision is where to produce this. Adding the items inside ScorePrintout looks natural, but the total page count is known only once the list is complete, so page numbers would need a second pass over it. Tests also call ScorePrintout directly with fixed measures and probably rely on its items and their order. I prefer to keep that list as it is and let PrintScoreOn draw a frame around each page.

The frame still uses ScorePrintItem, so it is worked out as positioned items and drawn like everything else. A helper, PageFrame, takes the tracker, the printer measures, the page number and the page count, and returns the items for that page. PrintScoreOn obtains the full list before it starts the first page, counts the NewPage items and adds one to get the number of pages.

For a single page PageFrame returns nothing. "Page 1 of 1" tells the reader little, and short printouts should stay as they are. With two or more pages, each page gets "Page %d of %d" at printableHeight - h - h / 2. The title, login line and headings are only for pages after the first, since page one already has the title at the top and its own headings above the detail.

Take a printer with 600 dots per inch both ways and a printable height of 6000. A line is 100 dots, and the break limit is 6000 - 300 = 5700. A record at y 5650 moves y to 5750, which is above 5700, so the next record goes to y 600 on page two. At present the area above 600 on that page is blank. With the frame, the title stands at 200, the login line at 300, the headings at 450 and the thin line at 575. Page one and page two both carry their number at 5850, while the record at 5650 ends at about 5750.

I work those positions upwards from dy so that the gaps match the ones on page one. There, the headings are followed by h + h / 4 down to the line and then h / 4 down to the first record. Using the same distances in reverse makes the table look the same on both pages. It also holds at coarse resolutions: with dy at 60 and h at 10, the line is at 58, the headings at 46, the login line at 31 and the title at 21, all above the record at 60.

The login line must follow the same rule as the summary, or a hidden field could reach the paper by a new route. ScoreSummaryRows and ScorePrintout each pair captions with values up to the shorter list and skip those that ShowsLoginField rejects. A third copy of that loop is one too many, so I move it into ShownLoginFields and use it in all three places. The summary still adds its colon to the caption, and the printout still pads the caption to 18 characters.

For example, captions "Name" and "Password" with values "Ann" and "x" give the line "Name: Ann", because the password caption is filtered out. Several shown fields are joined with a comma and a space. The result is cut to 75 characters, which is the width of a record line: the value column starts at 65 and holds at most 10 characters. If no field passes the filter, the line is left out and the other positions do not move.

One edge case is a break right after the last record. ScorePrintout checks y after placing each record, so a last record that fills the page still adds a NewPage item, and the page after it has no records. I keep that page, because removing it would change how many sheets come out, which is a separate matter. It gets its number, title and login line, but no headings over an empty table. PrintScoreOn recognises this case because the NewPage item is the last one in the list.

The two sets of headings must not drift apart, so the heading text becomes the constant kDetailHeading, used by ScorePrintout and PageFrame. The line height, left edge and rule end also move into MeasurePage, with the same formulas as before. The comment on ScorePrintRecordLine has to name the constant, and the comment at the page break has to say what now fills the space around the records.

In PrintScoreOn the switch becomes a small draw lambda for text and filled rectangles, used both for the frame and for the main list. The lambda asks the printer for its canvas each time, because every page has its own. startPage draws the frame after it has set the font and colours, so the frame has the same typeface as the records. A page that cannot start still aborts the document and returns FALSE, on the first page as well as after a break.

A test should go through PrintScoreOn with a printer whose page canvases it can read. With enough records for two pages, it should find dark pixels in the title, heading and page number bands of page two, and in the number band of page one. A one-page tracker should leave its number band white. A tracker whose last record triggers the break should give a final page with a blank heading band. The existing ScorePrintout checks should hold without change, since its items keep their values and order.

@@ -2,8 +2,9 @@
  * Turns a score tracker into the text shown in the score lists and printed on paper. The row
  * functions build their lists from the tracker without drawing anything. Printing has two stages:
  * ScorePrintout works out a list of positioned items and page breaks from the printer's measures,
- * and PrintScoreOn replays that list in order on the device. PrintScore comes before both and lets
- * the user choose the printer. The screen summary and the paper share the login field filter and
+ * and PrintScoreOn replays that list in order on the device, adding to each page of a longer
+ * printout the frame from PageFrame: page number, title, login and headings. PrintScore comes before
+ * both and lets the user choose the printer. The screen summary and the paper share the login field filter and
  * the time formats, so a change to those shows in both.
  */
 #include "scoring/ScoreDialogs.h"
@@ -42,6 +43,83 @@
     if (line.size() < column + text.size())
         line.resize(column + text.size(), ' ');
     line.replace(column, text.size(), text);
+}
+
+// The headings over the records on paper; their columns are those of ScorePrintRecordLine.
+constexpr const char* kDetailHeading = "Question Report Name          Correct   Points Seen    Answered  Value";
+// The characters of a full record line: the value starts at column 65 and takes up to 10.
+constexpr size_t kDetailWidth = 75;
+
+// The measures that all pages of the printout share, in printer dots.
+struct PageMeasures {
+    int lineHeight;
+    int left;
+    int ruleEnd;
+};
+
+PageMeasures MeasurePage(int dx, int dy)
+{
+    // Six text lines to the inch. At 600 dots per inch a line is 100 dots, the left edge 300, and
+    // the rules end at 4800 - 150 = 4650.
+    return {dy / 6, dx / 2, 8 * dx - dx / 4};
+}
+
+// The login fields that may be shown, as caption and value. Captions and values are paired by
+// index; the shorter list sets the limit, so neither is read past its end.
+std::vector<ListPair> ShownLoginFields(const CScoreTracker& tracker)
+{
+    std::vector<ListPair> shown;
+    const size_t fields = std::min(tracker.m_loginCaptions.size(), tracker.m_loginValues.size());
+    for (size_t i = 0; i < fields; ++i)
+        if (ShowsLoginField(tracker.m_loginCaptions[i], tracker.m_loginValues[i]))
+            shown.push_back({tracker.m_loginCaptions[i], tracker.m_loginValues[i]});
+    return shown;
+}
+
+// The shown login fields in one line, cut to the width of a record line; empty without any.
+std::string LoginLine(const CScoreTracker& tracker)
+{
+    std::string line;
+    for (const ListPair& field : ShownLoginFields(tracker)) {
+        if (!line.empty())
+            line += ", ";
+        line += field[0] + ": " + field[1];
+    }
+    return line.substr(0, kDetailWidth);
+}
+
+// What a page carries around the items of ScorePrintout, so that a loose sheet can be told from
+// others. A printout of one page has no frame. Of several pages each has its number at the foot,
+// and those after the first have the title and the login in the free inch at the top, with the
+// column headings when records follow on the page.
+std::vector<ScorePrintItem> PageFrame(const CScoreTracker& tracker, int dx, int dy, int printableHeight, int page,
+                                      int pages, bool recordsFollow)
+{
+    std::vector<ScorePrintItem> items;
+    if (pages < 2)
+        return items;
+    const PageMeasures measures = MeasurePage(dx, dy);
+    const int h = measures.lineHeight;
+    auto text = [&](int y, const std::string& line) {
+        items.push_back({ScorePrintItem::Text, measures.left, y, 0, 0, line});
+    };
+    // Below the last record, which starts half an inch or more above the end of the page.
+    text(printableHeight - h - h / 2, Format("Page %d of %d", page, pages));
+    if (page == 1)
+        return items;
+    // Worked out upwards from the first record at dy, with the distances of the first page.
+    const int lineY = dy - h / 4;
+    const int headingY = lineY - h - h / 4;
+    const int loginY = headingY - h - h / 2;
+    text(loginY - h, tracker.m_strTitle);
+    const std::string login = LoginLine(tracker);
+    if (!login.empty())
+        text(loginY, login);
+    if (recordsFollow) {
+        text(headingY, kDetailHeading);
+        items.push_back({ScorePrintItem::Line, measures.left, lineY, measures.ruleEnd, 1, {}});
+    }
+    return items;
 }
 
 } // namespace
@@ -206,12 +284,8 @@
 {
     std::vector<ListPair> rows;
     rows.push_back({"Test Name", tracker.m_strTitle});
-    // Captions and values are paired by index; the shorter list sets the limit, so neither is read
-    // past its end.
-    const size_t fields = std::min(tracker.m_loginCaptions.size(), tracker.m_loginValues.size());
-    for (size_t i = 0; i < fields; ++i)
-        if (ShowsLoginField(tracker.m_loginCaptions[i], tracker.m_loginValues[i]))
-            rows.push_back({tracker.m_loginCaptions[i] + ":", tracker.m_loginValues[i]});
+    for (const ListPair& field : ShownLoginFields(tracker))
+        rows.push_back({field[0] + ":", field[1]});
     // Method 1 counts questions and any other value counts points. The points percentage uses the
     // two Total fields, not the pair listed in the rows further down. Without the view the label
     // is the general one, though the method still picks the value.
@@ -234,8 +308,8 @@
 }
 
 // Fields are laid from left to right, so a name longer than 30 characters is overwritten where
-// later fields stand and the columns keep their places. The columns must match the heading line in
-// ScorePrintout.
+// later fields stand and the columns keep their places. The columns must match kDetailHeading, and
+// the full width kDetailWidth.
 std::string ScorePrintRecordLine(const std::string& name, int earned, int seen, int done, const std::string& value)
 {
     std::string line;
@@ -251,11 +325,10 @@
 std::vector<ScorePrintItem> ScorePrintout(const CScoreTracker& tracker, int dx, int dy, int printableHeight)
 {
     std::vector<ScorePrintItem> items;
-    // Six text lines to the inch. At 600 dots per inch a line is 100 dots, the left edge 300, and
-    // the rules end at 4800 - 150 = 4650.
-    const int h = dy / 6;
-    const int x = dx / 2;
-    const int ruleEnd = 8 * dx - dx / 4;
+    const PageMeasures measures = MeasurePage(dx, dy);
+    const int h = measures.lineHeight;
+    const int x = measures.left;
+    const int ruleEnd = measures.ruleEnd;
     int y = dy / 2;
     // Both helpers capture y by reference and place their item at its current value without moving
     // it, so each step must advance y itself or the next item lands on top.
@@ -272,13 +345,10 @@
     y += h / 2 + h;
     text("Test Name         : " + tracker.m_strTitle);
     y += h;
-    const size_t fields = std::min(tracker.m_loginCaptions.size(), tracker.m_loginValues.size());
-    for (size_t i = 0; i < fields; ++i) {
-        if (!ShowsLoginField(tracker.m_loginCaptions[i], tracker.m_loginValues[i]))
-            continue;
+    for (const ListPair& field : ShownLoginFields(tracker)) {
         // The caption is padded to 18 characters to bring its colon under those of the fixed
         // labels.
-        text(Format("%-18s: %s", tracker.m_loginCaptions[i].c_str(), tracker.m_loginValues[i].c_str()));
+        text(Format("%-18s: %s", field[0].c_str(), field[1].c_str()));
         y += h;
     }
     // The paper gives the percentage by questions whatever the method of the score.
@@ -300,7 +370,7 @@
     y += h / 2;
     text("Answer Detail");
     y += h / 2 + h;
-    text("Question Report Name          Correct   Points Seen    Answered  Value");
+    text(kDetailHeading);
     y += h + h / 4;
     items.push_back({ScorePrintItem::Line, x, y, ruleEnd, 1, {}});
     y += h / 4;
@@ -311,8 +381,8 @@
                                   result.GetValue()));
         y += h;
         // y already stands at the next record's line, so the break comes before a record would
-        // start in the bottom half inch. The next page starts one inch down, without repeating the
-        // headings.
+        // start in the bottom half inch. The next page starts one inch down. The space above and
+        // below the records is left to PageFrame, whose items are not in this list.
         if (y > printableHeight - dy / 2) {
             items.push_back({ScorePrintItem::NewPage, 0, 0, 0, 0, {}});
             y = dy;
@@ -338,39 +408,50 @@
     // line up.
     font.lfHeight = -(dy * 10 / 72);
     font.lfFaceName = "Courier New";
+    // The whole list comes first, as each page names the number of pages.
+    const std::vector<ScorePrintItem> items = ScorePrintout(tracker, dx, dy, height);
+    const int pages = 1 + static_cast<int>(std::count_if(items.begin(), items.end(), [](const ScorePrintItem& item) {
+                          return item.kind == ScorePrintItem::NewPage;
+                      }));
+    // Draws a text, rule or line; page breaks are handled in the loop below.
+    auto draw = [&](const ScorePrintItem& item) {
+        platform::Canvas* canvas = printer.GetCanvas();
+        if (item.kind == ScorePrintItem::Text)
+            canvas->TextOut(item.x, item.y, item.text);
+        else
+            // At least one dot high, since a rule's h / 8 comes to 0 below 48 dots per inch.
+            canvas->FillSolidRect(RECT{item.x, item.y, item.right, item.y + std::max(1, item.height)}, RGB(0, 0, 0));
+    };
+    int page = 0;
     // Used for the first page and after each page break, so font, background mode and text colour
-    // are set anew for each page.
-    auto startPage = [&] {
+    // are set anew for each page before its frame is drawn.
+    auto startPage = [&](bool recordsFollow) {
         if (printer.StartPage() < 1)
             return false;
         platform::Canvas* canvas = printer.GetCanvas();
         canvas->SelectFont(font);
         canvas->SetBkMode(TRANSPARENT);
         canvas->SetTextColor(RGB(0, 0, 0));
+        ++page;
+        for (const ScorePrintItem& item : PageFrame(tracker, dx, dy, height, page, pages, recordsFollow))
+            draw(item);
         return true;
     };
-    if (!startPage()) {
+    // The first page has its headings among the items.
+    if (!startPage(false)) {
         printer.AbortDoc();
         return FALSE;
     }
-    for (const ScorePrintItem& item : ScorePrintout(tracker, dx, dy, height)) {
-        platform::Canvas* canvas = printer.GetCanvas();
-        switch (item.kind) {
-        case ScorePrintItem::Text:
-            canvas->TextOut(item.x, item.y, item.text);
-            break;
-        case ScorePrintItem::Rule:
-        case ScorePrintItem::Line:
-            // At least one dot high, since a rule's h / 8 comes to 0 below 48 dots per inch.
-            canvas->FillSolidRect(RECT{item.x, item.y, item.right, item.y + std::max(1, item.height)}, RGB(0, 0, 0));
-            break;
-        case ScorePrintItem::NewPage:
-            printer.EndPage();
-            if (!startPage()) {
-                printer.AbortDoc();
-                return FALSE;
-            }
-            break;
+    for (const ScorePrintItem& item : items) {
+        if (item.kind != ScorePrintItem::NewPage) {
+            draw(item);
+            continue;
+        }
+        printer.EndPage();
+        // A break after the last record opens a page without records, which needs no headings.
+        if (!startPage(&item != &items.back())) {
+            printer.AbortDoc();
+            return FALSE;
         }
     }
     printer.EndPage();
